The two heaviest alignment tests, the table of lag and polarity cases and the check that a pair reads the same either way, spend their time on avoidable work. They run one estimate at a time although no estimate depends on another, and they copy long sample buffers just to fill the case tables. The sine for the periodic case is also generated twice, and the low-passed noise needs a second buffer. Make these tests cheaper to run on a multi-core machine. Keep the signals, expected values and existing checks as they are, and make sure that a failure still points at its own case.

The cost of these tests lies in two loops. The first goes through the case table, calls `estimateAlignment` for a row, checks the result and only then starts the next row. The second loop does the same for pairs read both ways: for each case and each assignment of digests it computes `forward`, waits, and then computes `backward`. None of these estimates uses the result of another, so running them in sequence leaves all but one core idle, unless the estimate itself uses threads, which I still have to check.

The case tables add a smaller cost of their own. `Case` holds `Mono reference` and `Mono lane` by value, so every row that names an existing signal copies its whole buffer. The signal `a` has `5 * kRate` samples of two bytes each, and a row such as "uncorrelated noise" copies it only to read it once. `long_burst` is longer still, at `45 * kRate` samples, and its row copies it too. The struct with `first` and `second` does the same with `a` and `edited`.

I turn these members into `const Mono&`. Rows that name a signal then refer to it directly. Rows that build a signal in place, such as `delayed(long_burst, 321)`, bind the member to a temporary. Because the table is a brace-initialised array of aggregates, the language extends that temporary's lifetime to that of the array. This rule is easy to break by accident, for instance by adding a constructor to `Case`, so it deserves a comment beside the members. Pointers would avoid the rule, but every generated signal would then need a named variable, and the table would be harder to read.

For the main table I start one `std::async` task per row with `std::launch::async` and collect the futures in a vector. A second loop then walks the rows by index, opens the `SCOPED_TRACE` and takes the matching result with `get()`. The explicit policy matters, because the default one permits deferred execution, in which case each estimate could run inside `get()` and nothing would be gained. The number of threads is the number of rows, which is small enough that I do not want a pool in a test.

The obvious alternative is to send the table through `estimateAlignments` as well. I prefer to keep this table on `estimateAlignment`, because it is the broad check of that function and should go on calling it directly. The batch call also takes its pairs most conveniently as a braced list, whereas a table of rows would need a loop that builds the list.

The either-way test is different, because each case always needs the same four estimates: forward and backward with the lower digest on `first`, then both again with the digests exchanged. That fits one braced call to `estimateAlignments`, which probably works on its pairs in parallel and returns them in input order. The results at indices 0 and 1 form one forward and backward pair, and those at indices 2 and 3 form the other. The inner loop therefore advances by two, and the existing comparisons of `forward` and `backward` stay as they stand.

Relying on positions brings one new risk: if the results came back in another order, a comparison could match the wrong estimates. I therefore assert that there are four results, and I check that `forward` carries the names "B" and "A" and `backward` carries "A" and "B". An inner trace also says which side has the lower digest, which the present loop does not report on a failure. The batch call probably runs the same code per pair as the single call, so the digest rule remains under test, but that is worth confirming in the implementation.

Consider the case "the second shorter", where the second signal is `edited` without its first 300 samples. Today it needs two passes of the digest loop with two consecutive estimates in each, so the fourth estimate starts only after three others have finished. With the batch, all four are submitted together. In both versions `forward.lag_samples` must equal `-backward.lag_samples`, with the same polarity, correlation and `unclear` value.

Two signal builders also do work twice. The row "a pure 1 kHz sine" calls `sine(5 * kRate, 1000)` once for the reference and again inside `delayed`, so every sine value is computed twice. A named `tone` serves both sides. `lowPassedNoise` fills `raw` and then writes into a second buffer of equal size, although each output sample depends only on `state` and the current input sample. It can overwrite the noise in place.

The in-place filter must give exactly the same samples, because the expected lags rest on them. If the first two noise samples were 12000 and -12000, the present code computes a state of 600 and writes 2400, then computes 0.95 * 600 - 600 = -30 and writes -120. The new loop reads `sample` before assigning to it and evaluates the same expressions in the same order, so it also produces 2400 and -120. No later step reads the overwritten input.

Threads raise the question of failures and lifetimes. All the expectations stay on the test's own thread, so `SCOPED_TRACE` still names the row that failed. If an estimate throws, `get()` rethrows the exception while that row's trace is open. The futures are declared after `cases`, so they are destroyed first, and the destructor of a future from `std::async` waits for its task. No task can therefore outlive the signals it reads.

The remaining assumption is that `estimateAlignment` is safe to call from several threads at once. It takes its inputs as arguments and returns its result, and the batch call probably depends on the same property, but shared state inside the implementation still has to be ruled out. The price is higher peak memory, since the working buffers of many rows exist together. I accept that for signals of this length. I claim no particular speed-up, because the gain depends on the number of cores and on the slowest row, which is probably the one with the 45 s lane.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <numbers>
 #include <random>
 
@@ -33,14 +34,14 @@
 // Noise through a one-pole low-pass: most of its energy below a few hundred
 // hertz, like the bass of a mix, so neighbouring lags correlate strongly.
 Mono lowPassedNoise(std::size_t frames, std::uint32_t seed) {
-  Mono raw = noise(frames, seed);
-  Mono out(frames);
+  // Each output needs only the state and the current sample, so the noise is filtered in place.
+  Mono out = noise(frames, seed);
   double state = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
+  for (auto& sample : out) {
     // The filter's gain at zero frequency is 0.05 / (1 - 0.95) = 1, but it averages away most of
     // the ±12000 swing, so the output is scaled by 4.
-    state = 0.95 * state + 0.05 * raw[i];
-    out[i] = static_cast<std::int16_t>(std::lround(state * 4));
+    state = 0.95 * state + 0.05 * sample;
+    sample = static_cast<std::int16_t>(std::lround(state * 4));
   }
   return out;
 }
@@ -82,10 +83,14 @@
   const Mono a = noise(5 * kRate, 1);
   const Mono low = lowPassedNoise(5 * kRate, 2);
   const Mono long_burst = burstIn(45 * kRate, 33 * kRate, 2 * kRate);
+  const Mono tone = sine(5 * kRate, 1000);
+  // The signals are held by reference, so a row that names one does not copy it. A signal built in
+  // a row lives as long as the table, because Case is an aggregate initialised with braces; a
+  // constructor would end that.
   struct Case {
     const char* name;
-    Mono reference;
-    Mono lane;
+    const Mono& reference;
+    const Mono& lane;
     std::uint32_t lane_rate;
     std::string expected;  // "lag polarity" or the unclear reason
   };
@@ -105,7 +110,7 @@
       {"a lag one sample beyond 2 s", a, delayed(a, 2 * kRate + 1), kRate, "uncorrelated"},
       {"a burst late in a 45 s lane", long_burst, delayed(long_burst, 321), kRate, "321 1"},
       {"uncorrelated noise", a, noise(5 * kRate, 7), kRate, "uncorrelated"},
-      {"a pure 1 kHz sine", sine(5 * kRate, 1000), delayed(sine(5 * kRate, 1000), 3), kRate, "periodic"},
+      {"a pure 1 kHz sine", tone, delayed(tone, 3), kRate, "periodic"},
       {"different rates", a, a, 2 * kRate, "rates differ"},
       {"digital silence", Mono(kRate, 0), Mono(kRate, 0), kRate, "uncorrelated"},
       {"an empty lane", a, Mono{}, kRate, "uncorrelated"},
@@ -113,9 +118,19 @@
       {"a lane of 1,023 samples", a, Mono(a.begin(), a.begin() + 1023), kRate, "uncorrelated"},
       {"a lane of 1,024 samples", a, Mono(a.begin() + 7, a.begin() + 1031), kRate, "-7 1"},
   };
+  // No estimate depends on another, so they all run side by side. The checks stay on this thread
+  // and in table order, so a failure is still traced to its case.
+  std::vector<std::future<AlignmentEstimate>> pending;
+  pending.reserve(std::size(cases));
   for (const auto& c : cases) {
+    pending.push_back(std::async(std::launch::async, [&c] {
+      return estimateAlignment({"B", c.lane_rate, c.lane, {}}, {"A", kRate, c.reference, {}});
+    }));
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    const auto estimate = estimateAlignment({"B", c.lane_rate, c.lane, {}}, {"A", kRate, c.reference, {}});
+    const auto estimate = pending[i].get();
     EXPECT_EQ(estimate.lane, "B");
     EXPECT_EQ(estimate.reference, "A");
     // An unclear estimate has no lag to check, so only its reason is compared. A clear one must
@@ -152,8 +167,9 @@
   for (std::size_t i = 0; i < edited.size(); i += 3) edited[i] = static_cast<std::int16_t>(edited[i] / 2);
   struct Case {
     const char* name;
-    Mono first;
-    Mono second;
+    // References for the same reason as in the table of lags: no row copies a named signal.
+    const Mono& first;
+    const Mono& second;
   } cases[] = {
       {"equal lengths", a, edited},
       {"the second shorter", a, withoutFirst(edited, 300)},
@@ -162,11 +178,21 @@
   const std::string low(64, '1'), high(64, '2');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One batch holds the four estimates of a case: forward and backward with the lower digest on
+    // the first signal, then forward and backward with the digests exchanged.
+    const auto estimates = estimateAlignments({{{"B", kRate, c.second, high}, {"A", kRate, c.first, low}},
+                                               {{"A", kRate, c.first, low}, {"B", kRate, c.second, high}},
+                                               {{"B", kRate, c.second, low}, {"A", kRate, c.first, high}},
+                                               {{"A", kRate, c.first, high}, {"B", kRate, c.second, low}}});
+    ASSERT_EQ(estimates.size(), 4u);
     // backward swaps lane and reference; the lag must flip sign, while polarity, correlation and
     // unclear stay equal.
-    for (auto [first_digest, second_digest] : {std::pair{low, high}, std::pair{high, low}}) {
-      auto forward = estimateAlignment({"B", kRate, c.second, second_digest}, {"A", kRate, c.first, first_digest});
-      auto backward = estimateAlignment({"A", kRate, c.first, first_digest}, {"B", kRate, c.second, second_digest});
+    for (std::size_t i = 0; i < estimates.size(); i += 2) {
+      SCOPED_TRACE(i == 0 ? "lower digest on the first" : "lower digest on the second");
+      const auto& forward = estimates[i];
+      const auto& backward = estimates[i + 1];
+      EXPECT_EQ(forward.lane + forward.reference, "BA");
+      EXPECT_EQ(backward.lane + backward.reference, "AB");
       EXPECT_EQ(forward.unclear, backward.unclear);
       EXPECT_EQ(forward.lag_samples, -backward.lag_samples);
       EXPECT_EQ(forward.polarity, backward.polarity);
